When an I2C block read, block write or masked block write fails, the Failure has an empty location. If one transfer in a long list has an impossible bus, device or register format, the advice gives the broken rule, but the caller has to search the list for the transfer at fault.

Make the failures of these three block operations say where. A refused transfer should be named by its place in the list and by its bus, device and register. A block that fails after being sent should be named by its first transfer and the number of others. Kinds, operation names and advice stay as they are.

A Failure has a location beside its operation, kind and advice, and the I2C block operations never fill it in. They call `call.run` with an operation name and the `within` limits only, and `run` has a third parameter, the location, which defaults to an empty string. The argument check goes through `require`, and the size check on a block read goes through `requireCount`. Both of these pass an empty location on to the session's `failure` function.

For a block this is a real loss, because one call carries many transfers. The `Lists` constructor loops over them and calls `requireDevice` for each, so it knows exactly which one it is looking at when the check throws. That knowledge is gone by the time the caller catches the Failure, which says only that I2C devices are 0 to 127, for example.

Take a block read of three transfers: bus 0 device 0x50 register 0x40, then bus 0 device 0x90 register 0x10, then bus 1 device 0x51 register 0x00, each with a one-byte register number. Device 0x90 is 144, which is above 127. At present this throws InvalidArgument for "I2C block read" with the device advice and an empty location. With the new lines, the kind, operation and advice are the same, and the location reads "transfer 2 of 3, bus 0 device 0x90 register 0x10".

The simplest approach would be to give `requireDevice` a location argument, but then the constructor would have to format a string for every valid transfer just in case the check fails. I prefer to separate the rule from the throwing. A small function, `objectionTo`, returns the advice text for the first broken rule, or null when there is none. `requireDevice` keeps its signature and passes that result to `require`, so the operations on a single device get the same failures as before. The three rules and their order stay in one place.

A second function, `requireTransfers`, walks the list with an index, asks `objectionTo` about each transfer and builds the location only when it is about to throw. The `Lists` constructor calls it before its loop. The checks therefore all run before anything is gathered, instead of alternating with the gathering. The first invalid transfer still decides which failure is thrown, and since the constructor fails either way, no caller can observe the difference in order. The constructor's comment describes the alternating order, so it has to change too.

After a block has been sent, the situation is different. A time-out, a lost session or a board error applies to the whole call, and nothing in these records tells me which transfer the board stopped at. Guessing one would be worse than saying nothing. I therefore name the first transfer and count the others, as in "bus 0 device 0x50 register 0x40 and 2 more". That is enough to recognise the block without claiming to know where it went wrong.

`run` already accepts a location, so the two write operations only need to pass one. The block read also has to cover a reply of the wrong size. Suppose two transfers ask for 2 and 4 bytes, and the board returns 5. The total wanted is 6, so `requireCount` throws BadReply with no location today. `requireCount` has no parameter for a location, and it is shared, so I add a local `requireTotal` that throws the same failure with the location included. It sets `attempts` to 1 on its limits, just as `requireCount` does, so the rest of the failure does not change.

The register needs some care. A transfer with `format` 0 has a register number of no bytes, so a register in the text would suggest something that never reaches the device. The location leaves it out in that case. A refused transfer whose `format` is too large, such as 5, still shows its register, because the number helps to find the entry. Device and register are written in hexadecimal with at least two digits, and the bus in decimal.

Two sizes of list need their own wording. For a block of one transfer, "transfer 1 of 1" and "and 0 more" would be noise, so the location is just the transfer. This case is common, since the command-line tool sends its register writes as blocks of one. An empty list has no first transfer, and `front()` on it would be undefined, so the location stays empty there and the call goes on as it does now.

The text is formatted into a 64-character array with `std::snprintf`. The bus is a byte, while device and register are 32-bit numbers, so the longest possible text is "bus 255 device 0xFFFFFFFF register 0xFFFFFFFF", which fits comfortably. A block that is sent now builds one short string even when it succeeds. That cost is negligible beside a call to the board, and it avoids any change to how `run` takes its location.

A caller will notice that `location()` is no longer empty for these failures, and that the one-line text from `what()` probably includes it as well, since that text is meant to contain everything known. Code that looks at `kind()`, `operation()` or `advice()` gets what it gets today. Any test that compares the complete text of a block failure still has to be checked, because it would need the location added.

Tests should pin down the refused transfer first: the example above, for reads and for both kinds of write, with the exact location and the unchanged advice. A transfer that breaks two rules, with bus 10 and device 200, should still get the bus advice. Further cases are a block of one transfer, a transfer with `format` 0, and a short reply to a read of two transfers, whose location should end in "and 1 more". A refused `readRegister` should keep its empty location, which shows that splitting `requireDevice` has not affected the single accesses.

@@ -3,6 +3,8 @@
 
 #include "ov_sys/rack/core/ServiceCall.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Orvane {
@@ -133,14 +135,71 @@
 
 using I2cProcedure = Programs::I2CProcedure;
 
-// Throws for a device that no board can have.
+// Why no board can have such a device; null when one can.
+const char* objectionTo(std::uint32_t bus, std::uint32_t device, std::uint32_t format) {
+    // Bus 0 to 9, 7-bit device 0 to 127, and register number of 0 to 4 bytes.
+    if (bus > 9)
+        return "I2C buses are 0 to 9.";
+    if (device > 127)
+        return "I2C devices are 0 to 127.";
+    return format > 4 ? "A register number has 0 to 4 bytes." : nullptr;
+}
+
+// A transfer as failures name it: "bus 0 device 0x50 register 0x40". A register number of no bytes
+// is left out.
+std::string locationOf(const I2cBus::Transfer& one) {
+    char text[64];
+    const unsigned bus = one.bus;
+    if (one.format == 0)
+        std::snprintf(text, sizeof text, "bus %u device 0x%02X", bus, one.device);
+    else
+        std::snprintf(text, sizeof text, "bus %u device 0x%02X register 0x%02X", bus, one.device, one.reg);
+    return text;
+}
+
+// A whole block: its first transfer and the number of the others. Empty for a block of none.
+std::string locationOf(const std::vector<I2cBus::Transfer>& transfers) {
+    if (transfers.empty())
+        return {};
+    std::string text = locationOf(transfers.front());
+    if (transfers.size() > 1)
+        text += " and " + std::to_string(transfers.size() - 1) + " more";
+    return text;
+}
+
+// Throws for the first transfer that no board can carry out, and says which of the list it is.
+void requireTransfers(const OpenSession& session, const char* operation,
+                      const std::vector<I2cBus::Transfer>& transfers) {
+    for (std::size_t index = 0; index < transfers.size(); ++index) {
+        const I2cBus::Transfer& one = transfers[index];
+        const char* const objection = objectionTo(one.bus, one.device, one.format);
+        if (objection == nullptr)
+            continue;
+        std::string location = locationOf(one);
+        if (transfers.size() > 1)
+            location = "transfer " + std::to_string(index + 1) + " of " + std::to_string(transfers.size()) +
+                       ", " + location;
+        const Within within;
+        const RackLink::Limits limits(within);
+        throw session.failure(FailureKind::InvalidArgument, operation, location, limits, objection);
+    }
+}
+
+// Like requireCount, but the failure also names the location of the block.
+void requireTotal(std::size_t got, std::size_t wanted, const OpenSession& session, const char* operation,
+                  const std::string& location) {
+    const Within within;
+    RackLink::Limits limits(within);
+    limits.attempts = 1;
+    if (got != wanted)
+        throw session.failure(FailureKind::BadReply, operation, location, limits);
+}
+
+// Throws for a device that no board can have. Plain reads and writes take the default format 0.
 void requireDevice(const OpenSession& session, const char* operation, std::uint32_t bus, std::uint32_t device,
                    std::uint32_t format = 0) {
-    // Bus 0 to 9, 7-bit device 0 to 127, and register number of 0 to 4 bytes. Plain reads and
-    // writes take the default format 0.
-    require(bus <= 9, session, operation, "I2C buses are 0 to 9.");
-    require(device <= 127, session, operation, "I2C devices are 0 to 127.");
-    require(format <= 4, session, operation, "A register number has 0 to 4 bytes.");
+    const char* const objection = objectionTo(bus, device, format);
+    require(objection == nullptr, session, operation, objection);
 }
 
 // The lists of a block, as the wire has them: one for each member of a transfer.
@@ -151,12 +210,12 @@
     std::vector<u_int> devices, registers, lengths, formats;
     std::vector<u_char> data;
 
-    // Each transfer is checked as it is added, so the first invalid one throws and no call is
-    // made.
+    // The transfers are checked before any is added, so the first invalid one throws and no call
+    // is made.
     Lists(const OpenSession& session, const char* operation, const std::vector<I2cBus::Transfer>& transfers,
           bool writes) {
+        requireTransfers(session, operation, transfers);
         for (const I2cBus::Transfer& one : transfers) {
-            requireDevice(session, operation, one.bus, one.device, one.format);
             buses.push_back(one.bus);
             devices.push_back(one.device);
             registers.push_back(one.reg);
@@ -258,9 +317,10 @@
     ServiceCall<I2C_Block_Reg_Read_Param, I2C_Read_Result> call(
         entry, Program::I2c, I2cProcedure::BlockReadRegister, Effect::Alone);
     lists.into(call.argument.trans);
-    call.run("I2C block read", within);
+    const std::string location = locationOf(transfers);
+    call.run("I2C block read", within, location);
     // A reply of any other size than `total` throws.
-    requireCount(call.result.data.data_len, total, *session_, "I2C block read");
+    requireTotal(call.result.data.data_len, total, *session_, "I2C block read", location);
     return entry.done("bytes", listOf<std::uint8_t>(call.result.data));
 }
 
@@ -274,7 +334,7 @@
         entry, Program::I2c, I2cProcedure::BlockWriteRegister, Effect::Alone);
     lists.into(call.argument.trans);
     pointAt(call.argument.data, lists.data);
-    call.run("I2C block write", within);
+    call.run("I2C block write", within, locationOf(transfers));
     entry.done();
 }
 
@@ -291,7 +351,7 @@
     lists.into(call.argument.trans);
     pointAt(call.argument.data, lists.data);
     call.argument.mask = mask;
-    call.run("I2C block write", within);
+    call.run("I2C block write", within, locationOf(transfers));
     entry.done();
 }
 
